The tests never check count_content_rules, so a wrong rule count would go unnoticed. Cover it for valid lists: an empty one, one with nested values, short compiled lists and the compiled EasyList. The count must be the number of top-level rules.

The header declares count_content_rules as the number of rules in a list that passes validation. The EasyList checks already pass r.rules_json to validate_content_rules_json and confirm 44072 rules, but they get that size from json::parse. This shows that the compiled array has the right length and says nothing about the function the program offers for counting it. If that function returned a wrong number, these checks would still pass.

The mistakes I want to catch are counting nested values and confusing output rules with accepted input lines. For the first, the text [1,"a",[1,2,3],{"a":[1]}] is useful: it has four top-level elements, while a count that also took in the nested values would give nine. Today that difference is not checked through count_content_rules; with the new case the result must be 4. An empty array must give 0, which has to arrive as a successful result and not as an error.

For the second, I take real compiler output. The line ||x.y^ yields its block rule and the closing first-party rule, so the count must be 2. The line ||x.y^$subdocument,script is split into two block rules, so with the closing rule the count must be 3, although only one line is accepted. I write these numbers out instead of deriving them from json::parse, because a literal shows the intended meaning and does not rest on a second count. In the EasyList checks I compare with the same 44072 that the parsed array has, which also tries the function on a large list.

A small table of its own suits this better than another column in an existing one, since it needs only a text and a count. I test ok() before reading each value, because a Result holding an error has no count to read. I leave invalid texts out: the declaration speaks only of lists that pass validation, so what happens for others should be settled there first. The optional parser argument keeps its default.

@@ -368,6 +368,27 @@
     }
 }
 
+TEST(FilterCompiler, ContentRuleCountTable)
+{
+    struct Case {
+        std::string text;
+        std::size_t count;
+    };
+    // Only top-level elements count. Compiled lists include the first-party rule, and the last
+    // line is split into two rules, so its count is not the number of accepted lines.
+    const Case cases[] = {
+        { "[]", 0u },
+        { "[1,\"a\",[1,2,3],{\"a\":[1]}]", 4u },
+        { compile_ok("||x.y^").rules_json, 2u },
+        { compile_ok("||x.y^$subdocument,script").rules_json, 3u },
+    };
+    for (const Case& c : cases) {
+        auto count = count_content_rules(c.text);
+        ASSERT_TRUE(count.ok()) << c.text << ": " << count.message();
+        EXPECT_EQ(*count, c.count) << c.text;
+    }
+}
+
 TEST(FilterCompiler, TrimsUnicodeWhiteSpace)
 {
     // Spaces of more than one byte are removed as whole UTF-8 sequences at either end. The last
@@ -407,6 +428,9 @@
     // 44070 accepted lines and the first-party rule make 44071; the remaining one is what a line
     // that splits into two rules adds.
     EXPECT_EQ(json::parse(r.rules_json).size(), 44072u);
+    auto count = count_content_rules(r.rules_json);
+    ASSERT_TRUE(count.ok()) << count.message();
+    EXPECT_EQ(*count, 44072u);
 
     auto with = compile_filter_list_with_site_exceptions(text, { "example.com" });
     ASSERT_TRUE(with.ok()) << with.message();
